When the popup target names no button, Open returns silently and result() keeps the previous opening's value, so a caller can mistake a refusal for a stored button. A refused opening should leave mrCancel in result(), and Open should also report it through finished.

Both ShowModal and Open ask HasTarget first and leave early when it says no. ShowModal returns mrCancel there but does not touch the dialog's own result, and Open just returns. QDialog keeps its result until something sets it again, so after a refusal result() still describes the opening before it. Open is the worse case: it has no return value, and its callers are meant to get the outcome through finished(int) and result(). They get no signal and a stale number.

Suppose one opening ends with 1, meaning the button was stored, and Open is then called with PopupButton at 0, which is not a valid button number. Today no finished signal arrives and result() is still 1, so a caller reading it concludes that this edit was stored too. With the change, finished carries mrCancel, which is 2, and result() is 2. For ShowModal with the same target, the return value is 2 before and after, but result() goes from 1 to 2.

I set the result in both refusal branches and emit finished only from Open. ShowModal's caller already has the answer as the return value, so an extra signal there would only add a notification that nobody needs. Calling done(mrCancel) in Open would be shorter, but done also goes through hiding the window, and here no opening has begun. Setting the result and emitting the signal says exactly what is meant. I use Q_EMIT because it also works if the Qt keywords are switched off in the build.

The signal arrives before Open returns, so a receiver has to be connected before the call. A valid target takes the same path as before. A test should finish one opening with 1, set PopupButton to 0, call Open, and expect one finished(2), result() equal to 2 and no visible editor. A second test should do the same with ShowModal and expect a return value of 2, result() equal to 2 and no finished signal from the refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds the sound-button editor, opens it on the popup target and ends it with a modal result.
- * ShowModal and Open both refuse a target that names no button; otherwise each runs Setup once per
+ * ShowModal and Open both refuse a target that names no button, leaving mrCancel as the result;
+ * Open also emits finished for it, having no return value. Otherwise each runs Setup once per
  * opening. Setup forgets the keys taken by earlier overrides and the override owner, then loads
  * the target's fields and hot-key state from the board, and the picker and command handlers work
  * on that state afterwards. Esc and closing the window end with mrCancel without giving taken keys
@@ -100,6 +101,8 @@
 int TFormChangeSoundButton::ShowModal()
 {
     if (!HasTarget()) {
+        // Without this, result() would still tell how the previous opening ended.
+        setResult(mrCancel);
         return mrCancel;
     }
     // The set-up runs here, once per opening: a message box or another window closing over the
@@ -111,6 +114,10 @@
 void TFormChangeSoundButton::Open()
 {
     if (!HasTarget()) {
+        // The caller learns the outcome from finished and result() alone, so a refusal has to
+        // arrive there too. done() is not used: it would also hide a window that never opened.
+        setResult(mrCancel);
+        Q_EMIT finished(mrCancel);
         return;
     }
     Setup();
